When a deferred call uses cancelAll() while step() is running, the deferred calls queued behind it still run in that same step(), although cancelAll() promises to drop them. They should be dropped too, so that nothing cancelled reports back to its caller.

cancelAll() is documented to drop every request and every deferred call without completions. For deferred calls it relies on impl_->deferred.clear(), which is enough as long as the waiting calls are still in that vector. During step() they are not: the batch is swapped into the local vector calls, and the loop runs through it unconditionally. If one of those calls uses cancelAll(), the clear() only reaches the now empty deferred member, and the rest of the batch runs anyway. Callers use defer() to deliver results such as done(false), so a cancelled load can still report back.

The swap has to stay, because it makes a newly deferred call wait for the next step(). Moving the batch into a member that cancelAll() clears would be dangerous, since it would destroy the std::function that is executing at that moment. Running the calls directly out of deferred would need extra bookkeeping to separate old calls from ones added after the cancellation. I prefer a counter in Impl, cancelCount, which cancelAll() increments. step() remembers its value after the swap and leaves the loop once the value differs. A counter also works if a deferred call runs step() again: a cancellation in the inner round is seen by the outer loop too, whereas a flag reset by the inner round could be lost.

Take three deferred calls A, B and C, where A uses cancelAll(). Today A, B and C all run in one step(). With the counter at 0 before the loop, A raises it to 1, the check before B sees 1 against 0, and neither B nor C runs. If A then defers D after cancelling, D goes into deferred and runs in the next step(), as it does now. Without a cancellation the counter does not change, and the whole batch runs in the same order.

A test should pin down that B and C stay silent, both in that step() and in a later one, and that D runs exactly once in the following step(). The calls that are skipped are destroyed together with the local vector, so whatever they captured is released when that block ends.

@@ -74,6 +74,9 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
     std::vector<std::function<void()>> deferred;
+    // Raised by every cancelAll(). step() compares it to notice a cancellation made by one of the
+    // deferred calls it is running, which are no longer in `deferred` by then.
+    std::uint64_t cancelCount = 0;
 
     Impl() {
         initCurlOnce();
@@ -237,7 +240,10 @@
 void HttpClient::defer(std::function<void()> call) { impl_->deferred.push_back(std::move(call)); }
 
 void HttpClient::cancelAll() {
+    // Clearing reaches only the calls that still wait for a step(); the count stops a batch that
+    // step() is running right now.
     impl_->deferred.clear();
+    ++impl_->cancelCount;
     // The ids are copied first because drop() erases from the map that would be iterated.
     std::vector<std::uint64_t> ids;
     for (auto& [id, t] : impl_->transfers) ids.push_back(id);
@@ -260,7 +266,13 @@
         // Swapped out so that a call which defers another one leaves it for the next step() and
         // does not disturb this loop.
         calls.swap(m.deferred);
-        for (auto& fn : calls) fn();
+        const std::uint64_t cancelsBefore = m.cancelCount;
+        for (auto& fn : calls) {
+            // An earlier call used cancelAll(), so the rest of this batch is dropped as well.
+            // Calls deferred after that are in m.deferred and run in the next step().
+            if (m.cancelCount != cancelsBefore) break;
+            fn();
+        }
     }
     if (m.transfers.empty()) return;
 
